The language server keeps a script's problems up to date as the client sends changes, but the whole-session test sends it three changes to one script: a jump's value, a Wait value and a replacement across two lines. A shortcut that leaves stale problems elsewhere in the script could pass unnoticed. Please test sequences of changes to the first line, loop lines, ordinary lines, line breaks, text beside surrogate pairs and the whole text. After each change, the published problems, including where each one ends, should match what the checker finds in the complete script at that point.

The whole-session test already sends `textDocument/didChange`. It builds the notification in a local lambda called `edit` and uses it three times on one script. The first change puts a "u" into a jump's value, the second gives `Wait` the value " 30", and the third replaces text from line index 4 to the start of line index 5. These are useful changes, but they all belong to one script and one order, and none of them touches the first line or the name on a loop line.

That matters because of how the server maintains a document. `LanguageServer` holds the text, its lines, its loops and its problems. A change within one line that is neither the first nor a loop line makes it look for that line's problems alone. Such a shortcut is right only if every other kind of change takes the long way round. When the decision is wrong, the changed line still looks correct and some other line keeps a problem it no longer has, or lacks one it now has.

The cases worth pinning down follow from that rule. The first line decides whether a later `Script_Identifier` counts as a repetition, so a change there can alter findings further down. A loop line decides whether a `Goto` elsewhere names a known loop. A line can also become a loop line through a single typed ":", or stop being one when that character is replaced. In that case the line before the change and the line after it give different answers to the question of whether the shortcut applies.

I want the expectation to come from the checker, not from long lists of messages typed into the test. `ScriptLanguage::scriptProblems` takes a whole text, splits it at CR LF, lone CR and lone LF, and returns every problem in line order. That is the reading the server's maintained state should be equivalent to. Opening the final text in a second server session would also work, but a mistake shared by opening and changing would then go unseen, and each script would need another process.

The one thing I do write out by hand is the script after each change. The test could apply the ranges to a string itself, but it would then contain a second implementation of positions and line ends, and that could be wrong in the same way as the server's. With literal texts, a misread position shows up as a mismatch. So a row holds `texts`, which is the script as opened and then after each change, and `changes`, which is a `QJsonArray` of content changes. The test first requires one more text than there are changes.

To share the building of changes, the lambda has to leave `aWholeSession`. I split it in two: `replacing` builds one content change and keeps the lambda's argument order and its default for `toLine`, while `changing` wraps a content change in the notification. The split lets a row also hold a change without a range, which replaces the whole text. The three changes in the session keep their numbers and strings, so they send the same content as before.

Ranges are now needed in several places: in `replacing`, in the session's code action request and in the expected problems. Small `position` and `range` helpers cover all of them, and `at` can use `position` too. The code action still asks for line 4, character 0 to line 6, character 9.

`lintForm` prints only the start of a range and the message, so two ranges that differ in length print alike. For this test I want the end compared as well, because an editor underlines up to it. I leave `lintForm` alone, since its output is compared with text in lint form, and put `spanForm` next to it, which appends the end. Both the published diagnostics and the checker's problems go through `spanForm`, so a failure shows two lists of readable strings. The expected end is the problem's column plus its length, on the same line.

Take the loop line row as an example. The script opens with `:rush` at line index 3 and `Goto rush` at index 4, and there is nothing to report for that pair. Replacing characters 1 to 5 of the loop line with "bunker" leaves the `Goto` line untouched, yet its target is gone. The expected publication is `5:6: unknown loop "rush" (up to 5:10)`. A server that looked only at line index 3 would publish an empty list here. None of the session's three changes would expose that, because none of them renames a loop. The next change renames the jump's value as well, and the list must be empty again.

The surrogate pair row checks the unit of positions. In `Goto` followed by a blank, one character outside the basic plane and `rsh`, that character occupies units 5 and 6, "r" is unit 7, and the missing "u" belongs at 8. A server counting code points would insert it one place too late, giving `rsuh`, and the jump would stay unknown where the checker finds it resolved. The next change removes units 5 to 7, which is the whole pair, so the jump names plain `rush` and becomes unknown again.

For line breaks, one row introduces CR LF, then a lone CR, then a lone LF, and finally joins two lines by replacing the first break with a blank. Each of these changes moves later problems to another line or brings in new ones, so a list that is not renumbered fails the comparison. I keep positions inside the lines or exactly at their ends. Positions past a line's end are a separate question about clamping and do not belong in this test.

A comparison of two lists can pass emptily if a row is badly written and nothing ever goes wrong in its script. I therefore also require every publication to differ from the one before it. The rows are chosen so that each change creates, removes or moves at least one problem. This also catches a server that publishes the previous list again, although the comparison with the checker would report that first.

The number of publications is checked too: one for the opening and one for each change. The session test already expects this, with four publications for an opening and three changes. Since every notification here carries exactly one content change, the rows do not depend on how several content changes in one notification are published. Each session ends with `Goodbye`, and the exit status must be 0.

The remaining places are small. The class needs two more slots, the data function and the test, and the comment at the top of the file should mention changes beside the whole session. All the calls involved are to helpers in this file, to Qt JSON types it already includes, or to `ScriptLanguage`, whose header it already includes. I pass a `QStringView` explicitly to `scriptProblems`, because that function also has an overload taking a list of lines and the call should leave no doubt which one is meant.

@@ -1,6 +1,6 @@
 // The language server as editors meet it: the real program over pipes, a
-// whole session against the checker's own findings, hostile input, its
-// libraries, and Neovim's own client attached to it.
+// whole session and sequences of changes against the checker's own findings,
+// hostile input, its libraries, and Neovim's own client attached to it.
 #include "TestSupport.h"
 
 #include "language/ScriptFile.h"
@@ -57,10 +57,21 @@
 const QString Uri = QStringLiteral("file:///scripts/rush.mvn5");
 
 // Positions are 0-based in line and character, as the protocol sends them.
+QJsonObject position(int line, int character)
+{
+    return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+}
+
+// The range from line:from up to toLine:to, whose character is no longer part of it.
+QJsonObject range(int line, int from, int toLine, int to)
+{
+    return {{QStringLiteral("start"), position(line, from)}, {QStringLiteral("end"), position(toLine, to)}};
+}
+
 QJsonObject at(int line, int character)
 {
     return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), Uri}}},
-            {QStringLiteral("position"), QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}}}};
+            {QStringLiteral("position"), position(line, character)}};
 }
 
 // The initialize request always uses id 1, so checks elsewhere look for its answer under id 1.
@@ -74,6 +85,22 @@
                                                                       {QStringLiteral("languageId"), QStringLiteral("mvn5")},
                                                                       {QStringLiteral("version"), 1},
                                                                       {QStringLiteral("text"), text}}}});
+}
+
+// A content change that puts newText in place of what stands from line:from up to toLine:to.
+// Without toLine the range stays within the line.
+QJsonObject replacing(int line, int from, int to, const QString& newText, int toLine = -1)
+{
+    return {{QStringLiteral("range"), range(line, from, toLine < 0 ? line : toLine, to)},
+            {QStringLiteral("text"), newText}};
+}
+
+// The didChange notification that carries this one content change.
+QByteArray changing(const QJsonObject& change)
+{
+    return notification(QStringLiteral("textDocument/didChange"),
+                        {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), Uri}}},
+                         {QStringLiteral("contentChanges"), QJsonArray{change}}});
 }
 
 // shutdown followed by exit should end the server with status 0. The hostile rows without it
@@ -150,6 +177,15 @@
         .arg(d[QStringLiteral("message")].toString());
 }
 
+// lintForm with the end of the range too: "LINE:COLUMN: message (up to LINE:COLUMN)".
+QString spanForm(const QJsonObject& d)
+{
+    const QJsonObject end = d[QStringLiteral("range")][QStringLiteral("end")].toObject();
+    return lintForm(d) + QStringLiteral(" (up to %1:%2)")
+                             .arg(end[QStringLiteral("line")].toInt() + 1)
+                             .arg(end[QStringLiteral("character")].toInt() + 1);
+}
+
 QString lintFile(const QString& name)
 {
     return QString::fromUtf8(readBytes(fixture(name)));
@@ -161,6 +197,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void aWholeSession();
+    void changesAgainstTheWholeScript_data();
+    void changesAgainstTheWholeScript();
     void hostileInput_data();
     void hostileInput();
     void aFiftyMegabyteScript();
@@ -195,22 +233,9 @@
     // are misspelt.
     const QString text = QStringLiteral("Script_Identifier RUSH\r\nScript_Name Rush\rCustom_Script\n:rush\r\n"
                                         "Zelot = 4\r\nWait\r\nGoto rsh\r\nMulti_Run rush\r\nAttacking_Zealot = 2");
-    const QJsonObject doc{{QStringLiteral("uri"), Uri}};
-    // Replaces from line:from to toLine:to with newText.
-    const auto edit = [&doc](int line, int from, int to, const QString& newText, int toLine = -1) {
-        const QJsonObject start{{QStringLiteral("line"), line}, {QStringLiteral("character"), from}};
-        const QJsonObject end{{QStringLiteral("line"), toLine < 0 ? line : toLine}, {QStringLiteral("character"), to}};
-        return notification(QStringLiteral("textDocument/didChange"),
-                            {{QStringLiteral("textDocument"), doc},
-                             {QStringLiteral("contentChanges"),
-                              QJsonArray{QJsonObject{{QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), start},
-                                                                                          {QStringLiteral("end"), end}}},
-                                                     {QStringLiteral("text"), newText}}}}});
-    };
     QJsonObject action = at(0, 0);
     action.remove(QStringLiteral("position"));
-    action.insert(QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), QJsonObject{{QStringLiteral("line"), 4}, {QStringLiteral("character"), 0}}},
-                                                      {QStringLiteral("end"), QJsonObject{{QStringLiteral("line"), 6}, {QStringLiteral("character"), 9}}}});
+    action.insert(QStringLiteral("range"), range(4, 0, 6, 9));
     // Position (3, 2) lies in "rush" on its definition line. Declarations are asked for too.
     QJsonObject references = at(3, 2);
     references.insert(QStringLiteral("context"), QJsonObject{{QStringLiteral("includeDeclaration"), true}});
@@ -221,8 +246,9 @@
                            request(6, QStringLiteral("textDocument/references"), references) +
                            request(7, QStringLiteral("textDocument/documentSymbol"), at(0, 0)) +
                            request(8, QStringLiteral("textDocument/codeAction"), action) +
-                           edit(6, 6, 6, QStringLiteral("u")) + edit(5, 4, 4, QStringLiteral(" 30")) +
-                           edit(4, 2, 0, QStringLiteral("alot = 1\nGoto x"), 5) +
+                           changing(replacing(6, 6, 6, QStringLiteral("u"))) +
+                           changing(replacing(5, 4, 4, QStringLiteral(" 30"))) +
+                           changing(replacing(4, 2, 0, QStringLiteral("alot = 1\nGoto x"), 5)) +
                            request(9, QStringLiteral("textDocument/hover"), at(6, 100)) + Goodbye);
     QCOMPARE(s.status, 0);
     const QJsonObject capabilities = s.answer(1)[QStringLiteral("result")][QStringLiteral("capabilities")].toObject();
@@ -282,6 +308,87 @@
     // empty, at the line's end.
     const QJsonObject missing = published[0][QStringLiteral("diagnostics")].toArray()[1].toObject();
     QCOMPARE(missing[QStringLiteral("range")][QStringLiteral("start")], missing[QStringLiteral("range")][QStringLiteral("end")]);
+}
+
+// Changes one after another: after each, the server publishes what the
+// checker finds in the whole script, however little of it was read again.
+void TestLanguageServer::changesAgainstTheWholeScript_data()
+{
+    // The script as opened and then after each change, written out by hand.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QJsonArray>("changes");
+    // Three header lines come first, so what a row writes out begins at line index 3.
+    const auto script = [](const QString& rest) -> QString {
+        return QStringLiteral("Script_Identifier RUSH\r\nScript_Name Rush\r\nCustom_Script\r\n") + rest;
+    };
+    QTest::newRow("ordinary lines")
+        << QStringList{script(QStringLiteral("Zelot = 4\r\nWait")), script(QStringLiteral("Zelot = 4\r\nWait 30")),
+                       script(QStringLiteral("Zealot = 4\r\nWait 30")), script(QStringLiteral("Zealot = 4\r\nWait"))}
+        << QJsonArray{replacing(4, 4, 4, QStringLiteral(" 30")), replacing(3, 2, 2, QStringLiteral("a")),
+                      replacing(4, 4, 7, QString())};
+    // Whether the later Script_Identifier is a repetition depends on the first line.
+    const QString twice = script(QStringLiteral("Script_Identifier TWO"));
+    QTest::newRow("the first line") << QStringList{twice, QStringLiteral("x") + twice, twice}
+                                    << QJsonArray{replacing(0, 0, 0, QStringLiteral("x")), replacing(0, 0, 1, QString())};
+    // Renaming the loop makes the untouched jump below it faulty.
+    QTest::newRow("a loop line")
+        << QStringList{script(QStringLiteral(":rush\r\nGoto rush")), script(QStringLiteral(":bunker\r\nGoto rush")),
+                       script(QStringLiteral(":bunker\r\nGoto bunker"))}
+        << QJsonArray{replacing(3, 1, 5, QStringLiteral("bunker")), replacing(4, 5, 9, QStringLiteral("bunker"))};
+    QTest::newRow("a line that becomes a loop line and then a comment")
+        << QStringList{script(QStringLiteral(":start\r\nrush\r\nGoto rush")), script(QStringLiteral(":start\r\n:rush\r\nGoto rush")),
+                       script(QStringLiteral(":start\r\n;rush\r\nGoto rush"))}
+        << QJsonArray{replacing(4, 0, 0, QStringLiteral(":")), replacing(4, 0, 1, QStringLiteral(";"))};
+    // A line is split by CR LF, CR and LF in turn, then two lines are joined.
+    QTest::newRow("line breaks")
+        << QStringList{script(QStringLiteral("Wait 30 Zelot = 4")), script(QStringLiteral("Wait 30\r\nZelot = 4")),
+                       script(QStringLiteral("Wait 30\r\nWait\rZelot = 4")),
+                       script(QStringLiteral("Wait 30\r\nWait\rZelot = 4\nWait")),
+                       script(QStringLiteral("Wait 30 Wait\rZelot = 4\nWait"))}
+        << QJsonArray{replacing(3, 7, 8, QStringLiteral("\r\n")), replacing(4, 0, 0, QStringLiteral("Wait\r")),
+                      replacing(5, 9, 9, QStringLiteral("\nWait")), replacing(3, 7, 0, QStringLiteral(" "), 4)};
+    // The character before "rsh" takes two UTF-16 code units, 5 and 6.
+    QTest::newRow("beside a surrogate pair")
+        << QStringList{script(QStringLiteral(":\U0001F600rush\r\nGoto \U0001F600rsh")),
+                       script(QStringLiteral(":\U0001F600rush\r\nGoto \U0001F600rush")),
+                       script(QStringLiteral(":\U0001F600rush\r\nGoto rush"))}
+        << QJsonArray{replacing(4, 8, 8, QStringLiteral("u")), replacing(4, 5, 7, QString())};
+    // A content change without a range replaces the whole text.
+    const QString misspelt = script(QStringLiteral(":rush\r\nGoto rsh"));
+    QTest::newRow("the whole text")
+        << QStringList{script(QStringLiteral("Wait 30")), misspelt, script(QStringLiteral(":rush\r\nGoto rush"))}
+        << QJsonArray{QJsonObject{{QStringLiteral("text"), misspelt}}, replacing(4, 6, 6, QStringLiteral("u"))};
+}
+
+void TestLanguageServer::changesAgainstTheWholeScript()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QJsonArray, changes);
+    QCOMPARE(texts.size(), changes.size() + 1);
+    QByteArray input = opening(texts.first());
+    for (const QJsonValue& change : changes)
+        input += changing(change.toObject());
+    const Session s = talk(input + Goodbye);
+    QCOMPARE(s.status, 0);
+    const QList<QJsonObject> published = s.diagnostics();
+    QCOMPARE(published.size(), texts.size());
+    QStringList before;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QStringList got;
+        for (const QJsonValue& d : published[i][QStringLiteral("diagnostics")].toArray())
+            got << spanForm(d.toObject());
+        QStringList expected;
+        for (const ScriptLanguage::Problem& p : ScriptLanguage::scriptProblems(QStringView(texts[i]))) {
+            const int line = int(p.line);
+            expected << spanForm(QJsonObject{{QStringLiteral("range"), range(line, int(p.column), line, int(p.column + p.length))},
+                                             {QStringLiteral("message"), p.message}});
+        }
+        QCOMPARE(got, expected);
+        // Every change in the rows alters the problems, so no step passes by finding nothing new.
+        if (i > 0)
+            QVERIFY(got != before);
+        before = got;
+    }
 }
 
 // What a client may get wrong, and how the protocol wants it answered: the
